When a folder's entries are replaced, the merge walks the old and new entries to the end, even after every mark has been carried over or when there was none. In a big folder with a few marked rows near the top, that costs comparisons of nodes that cannot change the outcome. Merging should end once no remaining new entry can receive a mark and no remaining old one can be counted as a change. Runs of equal keys and the final count of lost selections should likewise skip lookups that cannot matter. The flags carried over and the returned count must stay as they are.

Run has two loops today. The first calls MergeNext while both arrays have entries left, and the second calls PassNewcomer for what remains of the new ones. Neither looks at whether there is still anything to carry over. The merge exists only to move flags from old entries to new ones and to count changes in the selection, so its length should depend on where the marks lie, not only on the size of the folder.

The cost matters because a step of the merge may have to compare two nodes. The comment on Foresee says that the nodes of a sorted list lie all over memory, and a folder may hold 100,000 of them. Flags, in contrast, stand in the flat array of entries. Reading all the old flags once is therefore cheap compared with a comparison for each step.

The old side gives the first half of the stop condition. EndOfMarks walks back from the end of the old entries until it meets one with a flag, and Run keeps the result as oldMarkEnd. Once oldNext has reached it, the old entries that remain have no flags. Passing them adds nothing to changes, and taking their flags gives a new entry only zero. I test flags as a whole and not just the selected bit, because Take is also how the visible bit reaches the new array.

That half is not enough, since a selected node may have moved behind the place where the merge stands. PassNewcomer handles this case by searching the selected range of the old entries, but it returns at once when keptSelected equals SelectedCount. So when the old marks are passed and both counts are equal, no later step can carry a mark, and Run can leave its loop. I keep the test as an equality, exactly as PassNewcomer has it, so that both agree on when searching is over.

If a selected node is gone from the folder, the two counts never become equal and that test never ends the loop. For this case EndOfPlaces looks up the marked old entries of the selected range among the new ones and answers one behind the last place it finds. PassNewcomer searches the same range, so behind that place it can meet only old entries without flags. Run then sets newMarkEnd to this place and goes on merging just up to there.

I use freshIndex for this only if it is already made. Building it here would be wrong in a very ordinary case: one selected file is deleted and the rest of the folder is unchanged. There the remaining steps are probably mostly equal nodes side by side, and hashing the whole new array could cost more than walking them. The index is probably made during the merge once many comparisons have shown it to be worthwhile, so Run asks again on each round until it exists. Without an index, newMarkEnd stays at newCount and the merge goes to the end as it does now.

A simpler idea would be to stop the ordered merge when the old marks are passed and send all remaining new entries through PassNewcomer. That would change results. MergeTies searches a new node only within the run of old ties, whereas PassNewcomer searches the whole selected range, so a moved node could gain a mark that it does not get today. I therefore keep the same steps in the same order and only decide when they may end.

MergeTies has the same waste on a smaller scale. It looks up every new node of a tie run, even if no old entry of that run has a flag. With EndOfMarks over the run, the lookups are skipped when there is no mark, and otherwise end at the last marked entry. I leave the start of the search at oldNext, because a node could stand twice and the first place must still win. The loop for hadSelected can end at the same place, while oldNext and newNext still move to the ends of their runs.

CountLost walks all of fresh whenever a selected old entry lies behind the merge's end. It is looking only for new entries that are selected, and keptSelected already says how many there are, because each new entry is taken at most once. Counting that number down lets the loop end after the last one. If nothing was kept, it does not start. The searched range stays oldNext to oldCount - 1, so what is subtracted from changes is the same.

As an example, take old nodes A, B, C, D in key order, with only A visible and nothing selected, and new nodes A, C, D, E. Today the merge takes A, has to compare B with C to learn that B is gone, then takes C and D and passes E. With the stop condition, oldMarkEnd is 1. After A has been taken, oldNext is 1 and both selection counts are 0, so Run ends without a single comparison. A has its visible flag and the result is 0 both times.

A second example has A selected and now sorted between C and D, so the new order is B, C, A, D. A is compared with B and with C, and both are passed as newcomers; then A meets itself and keptSelected becomes 1. Today the old B and C are still compared with D before D is taken. With oldMarkEnd at 1 and SelectedCount at 1, Run ends right after A, which means two comparisons where there are four now. The result is again 0.

The empty arrays need no special branch. With no old entries, EndOfMarks gives 0 and an empty selection ends the loop at once. With no new entries the loop does not run, and CountLost counts the selected old ones. After an early end CountLost is still called, but oldNext is then behind the last marked entry, so behind stays 0 and it returns.

One assumption deserves attention: new entries must arrive without flags. Today a stale flag would be overwritten when its node is taken from an unmarked old entry, and after an early end it would remain. The existing CountLost already treats a selected new entry as one that the merge has marked, and ContentViewEntry starts with flags at 0, so callers probably fulfil this. I state it in the comment above Run.

Tests should pin down both the result and the effort. A comparison function that counts its calls through the order's context can show that a merge without marks makes none, and that the second example makes two. Useful further cases are a selected node that moves far back, a selected node that is gone while groupEnds is given and enough entries differ for the index to be made, and a tie run with a mark only in its first entry. Each should check every new entry's flags as well as the returned count.

@@ -8,6 +8,41 @@
 
 constexpr int32_t fewEntries = 8;      // are walked rather than indexed
 constexpr int32_t fewComparisons = 64; // are made rather than saved by an index
+
+// Places in an array, both included; none if `to` is in front of `from`.
+struct PlaceRange {
+    int32_t from;
+    int32_t to;
+};
+
+// Where the selected entries lie, with others between them.
+PlaceRange SelectedRange(const EntrySelection& selection)
+{
+    return { std::max(selection.FirstSelected(), 0), std::min(selection.LastSelected(), selection.Count() - 1) };
+}
+
+// The place behind the last entry with a mark in front of `end`, or `start` if there is
+// none from there on. Reads the flat array alone and follows no node.
+int32_t EndOfMarks(const Entries& entries, int32_t start, int32_t end)
+{
+    while (end > start && !entries[static_cast<size_t>(end - 1)].flags)
+        end--;
+    return end;
+}
+
+// The place behind the last new entry whose node has a mark in that range of the old
+// ones; 0 if all of them are gone.
+int32_t EndOfPlaces(const Entries& old, PlaceRange range, const Entries& fresh, const EntryIndex& freshIndex)
+{
+    const auto count = static_cast<int32_t>(fresh.Count());
+    int32_t end = 0;
+    for (int32_t i = range.from; i <= range.to && end < count; i++) {
+        const ContentViewEntry& entry = old[static_cast<size_t>(i)];
+        if (entry.flags)
+            end = std::max(end, freshIndex.FindLast(fresh, entry.node.Get()) + 1);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -21,12 +56,29 @@
 {
 }
 
+// Ends as soon as no mark is left to carry: the new entries come without any, so what
+// is not reached is right as it is.
 uint32_t EntryMerge::Run()
 {
-    while (oldNext < oldCount && newNext < newCount)
-        MergeNext();
-    while (newNext < newCount)
-        PassNewcomer();
+    const int32_t oldMarkEnd = EndOfMarks(old, 0, oldCount);
+    int32_t newMarkEnd = newCount;
+    bool isNarrowed = false;
+    while (newNext < newMarkEnd) {
+        const bool isOldPassed = oldNext >= oldMarkEnd;
+        if (isOldPassed && keptSelected == selection.SelectedCount())
+            break;
+        // Some selected node is gone or stands further behind. An index that is there
+        // tells how far; to make one for this alone would cost more than the walk.
+        if (isOldPassed && !isNarrowed && freshIndex.IsMade()) {
+            newMarkEnd = EndOfPlaces(old, SelectedRange(selection), fresh, freshIndex);
+            isNarrowed = true;
+            continue;
+        }
+        if (oldNext < oldCount)
+            MergeNext();
+        else
+            PassNewcomer();
+    }
     CountLost();
     return changes;
 }
@@ -62,8 +114,8 @@
     ContentViewEntry& newcomer = NewAt(newNext++);
     if (keptSelected == selection.SelectedCount())
         return;
-    const int32_t from = std::max(selection.FirstSelected(), 0);
-    const int32_t at = FindOld(newcomer.node.Get(), from, std::min(selection.LastSelected(), oldCount - 1));
+    const PlaceRange selected = SelectedRange(selection);
+    const int32_t at = FindOld(newcomer.node.Get(), selected.from, selected.to);
     if (at == EntrySelection::none)
         return;
     Take(at, newcomer);
@@ -76,15 +128,19 @@
 {
     const int32_t oldEnd = EndOfTies(old, oldNext);
     const int32_t newEnd = EndOfTies(fresh, newNext);
-    for (; newNext < newEnd; newNext++) {
-        const int32_t at = FindOld(NewAt(newNext).node.Get(), oldNext, oldEnd - 1);
+    // Behind the last mark there is nothing to take, and without a mark nothing to look for.
+    const int32_t markEnd = EndOfMarks(old, oldNext, oldEnd);
+    for (int32_t i = newNext; markEnd > oldNext && i < newEnd; i++) {
+        const int32_t at = FindOld(NewAt(i).node.Get(), oldNext, markEnd - 1);
         if (at != EntrySelection::none)
-            Take(at, NewAt(newNext));
+            Take(at, NewAt(i));
     }
     bool hadSelected = false;
-    for (; oldNext < oldEnd; oldNext++)
-        hadSelected = hadSelected || OldAt(oldNext).IsSelected();
+    for (int32_t i = oldNext; i < markEnd && !hadSelected; i++)
+        hadSelected = OldAt(i).IsSelected();
     changes += hadSelected;
+    oldNext = oldEnd;
+    newNext = newEnd;
 }
 
 // Selected old entries behind the end of the new ones, but for those that were found in
@@ -92,14 +148,22 @@
 void EntryMerge::CountLost()
 {
     int32_t behind = 0;
-    for (int32_t i = oldNext; i <= std::min(selection.LastSelected(), oldCount - 1); i++)
+    const int32_t last = SelectedRange(selection).to;
+    for (int32_t i = oldNext; i <= last; i++)
         behind += OldAt(i).IsSelected();
     if (!behind)
         return;
     changes += static_cast<uint32_t>(behind);
-    for (const ContentViewEntry& entry : fresh)
-        if (entry.IsSelected() && FindOld(entry.node.Get(), oldNext, oldCount - 1) != EntrySelection::none)
+    // As many new entries are selected as were kept; behind the last of them is none.
+    int32_t unseen = keptSelected;
+    for (int32_t i = 0; i < newCount && unseen > 0; i++) {
+        const ContentViewEntry& entry = NewAt(i);
+        if (!entry.IsSelected())
+            continue;
+        unseen--;
+        if (FindOld(entry.node.Get(), oldNext, oldCount - 1) != EntrySelection::none)
             changes--;
+    }
 }
 
 void EntryMerge::Take(int32_t from, ContentViewEntry& to)
